The fixture helpers `addGameTask` and `addEmulatorTask` each spell out the same construction and insertion of a paused task, so a change to how these tests set up a task has to be made twice and the two can drift apart. That setup should exist once, with both helpers behaving as they do today. When an insertion is refused, the failure should also say which task it was.

`addGameTask` and `addEmulatorTask` differ mainly in their first half. The game helper fills a `db::Game` and stores it with `DbUtil::replace`; the emulator helper fills a `db::Emulator` and stores nothing. After that, both make a `DownloadTask`, set its id, name and `PAUSE` status, push one item, assert that `mgr->insertTask(task)` succeeds and call `QCoreApplication::processEvents()`. The only variation in that second half is the name and whether the item comes from `makeGameItem` or `makeEmulatorItem`. If the tests ever need another field on a paused task, someone has to remember both copies.

I move the common half into a fixture method, `addPausedTask`, which takes the task id, the name and the finished item. The game and emulator helpers keep their signatures, so the tests that use them need no change. I prefer this to one helper with a type switch, because the game branch must write a library row and the emulator branch must not, and a switch would mix those two concerns again. `DownloadMgr::createEmulatorTask` is no substitute either: these helpers choose the task id themselves, and the tests probably depend on those ids.

The assertion needs some care. `ASSERT_TRUE` returns only from the function that contains it, so after the move a refused insertion leaves `addPausedTask` and not its caller directly. That makes no difference here, because the call is the last statement in both helpers: nothing more runs in them, and `processEvents()` is still skipped when the insertion fails. The check on `DbUtil::replace(game)` stays in `addGameTask`, ahead of the call, so a game that cannot be stored still never gets a task.

Sharing the assertion has one cost: its line number alone would no longer tell a game task from an emulator task. I therefore stream the name into the assertion. Take `addGameTask(4)`: today it inserts a paused task with id 4 and name "game 4", holding the item of game 1000004, and the new code inserts the same. `addEmulatorTask(5)` likewise still gives id 5, the name "emulator5" and the item of an emulator whose `emu_type` is 305. The difference shows only on failure. `insertTask` returns false for an id that is already taken; today that reports just the failed expression and its line, whereas the new message also carries "game 4" or "emulator5", which identifies both the kind and the id.

Events are still processed after each insertion, so reports that arrive queued are delivered before the helper returns, as they are now. I see no need for a new test case: this is fixture code, and every test that adds a task through either helper exercises the shared method. The item can be passed by const reference, since `push_back` copies the shared pointer, and no new include is needed.

@@ -56,6 +56,17 @@
         DownloadWidget::now = [] { return QDateTime::currentSecsSinceEpoch(); };
         QCoreApplication::processEvents();
     }
+    // A paused task holding that one item, inserted into the manager; events are processed after it.
+    void addPausedTask(int64_t taskId, const std::string &name, const DownloadTaskItemPtr &item)
+    {
+        auto task = std::make_shared<DownloadTask>();
+        task->id = taskId;
+        task->name = name;
+        task->status = PAUSE;
+        task->items.push_back(item);
+        ASSERT_TRUE(mgr->insertTask(task)) << name;
+        QCoreApplication::processEvents();
+    }
     // A game of the library with a paused task of its own, added the way the roads add it.
     void addGameTask(int64_t taskId)
     {
@@ -64,13 +75,7 @@
         game.emu_type = 125;
         game.name = "game " + std::to_string(taskId);
         ASSERT_TRUE(DbUtil::replace(game));
-        auto task = std::make_shared<DownloadTask>();
-        task->id = taskId;
-        task->name = game.name;
-        task->status = PAUSE;
-        task->items.push_back(DownloadMgr::makeGameItem(game));
-        ASSERT_TRUE(mgr->insertTask(task));
-        QCoreApplication::processEvents();
+        addPausedTask(taskId, game.name, DownloadMgr::makeGameItem(game));
     }
     // A paused emulator task (emulator tasks never need the game folder).
     void addEmulatorTask(int64_t taskId)
@@ -79,13 +84,7 @@
         emulator.id = 2000000 + taskId;
         emulator.emu_type = 300 + taskId;
         emulator.name = "emulator" + std::to_string(taskId);
-        auto task = std::make_shared<DownloadTask>();
-        task->id = taskId;
-        task->name = emulator.name;
-        task->status = PAUSE;
-        task->items.push_back(DownloadMgr::makeEmulatorItem(emulator));
-        ASSERT_TRUE(mgr->insertTask(task));
-        QCoreApplication::processEvents();
+        addPausedTask(taskId, emulator.name, DownloadMgr::makeEmulatorItem(emulator));
     }
     std::map<int64_t, int32_t> statuses()
     {
